The tab shortcuts answer only to the Tab key: Ctrl+Tab for the next tab and Ctrl+Shift+Tab for the previous one. Some desktops and remote sessions keep those combinations for themselves, and going back needs a different modifier set from going forward. Please let Ctrl+Alt+Right also go to the next tab and Ctrl+Alt+Left to the previous tab, consumed and reported as the Tab shortcuts are. With Shift held as well, the arrows should not switch tabs, and Ctrl with an arrow but without Alt should stay free for text fields. The existing Tab shortcuts must keep working as they do.

The two tab actions each have one chord today. `next_tab` is taken from `Key::Tab` with Ctrl held and Shift released, and `previous_tab` from `Key::Tab` with Ctrl and Shift held. If the window system or a remote desktop client keeps Ctrl+Tab for itself, the press probably never gets into the list, and these lines offer no other way to switch. The `Key` enum already has `ArrowLeft` and `ArrowRight`, and `ShortcutHits` already has the two flags, so a second chord per direction needs nothing new from the header.

The obstacle is the `Chord` struct. It has a key, a required Ctrl state and an optional Shift state, but no way to mention Alt. The comment above `matches` says that extra Shift and Alt are allowed unless the chord says otherwise, yet for Alt a chord cannot say otherwise. If I wrote an arrow chord with the present fields, it would also match plain Ctrl+Right. Text fields commonly use that to move by a word, and since shortcuts are taken before any widget sees the presses, the fields would lose it.

So I give `Chord` an optional `alt` that works like `shift`: unset means either state, and a set value must equal `k.alt`. It goes last and has a default of `std::nullopt`, so a chord written with three values still compiles and still ignores Alt. That matters for behaviour as well as for convenience, because the comment in the pane pass promises that Ctrl+Alt+K still counts as Ctrl+K. Requiring Alt to be released by default would break that promise.

The alternative that the code suggests is to handle the arrows in the pane pass, inside the branch that already checks `k.alt`. I decide against it. That branch works out a layout number and applies it only when no modal is open, whereas the tab hits are set without looking at `modal_open`. Arrows handled there would either pick up the modal rule by accident or need an exception to it. As ordinary chords they behave like Ctrl+Tab in this respect, and whatever the caller does with a tab hit under a modal applies to both. The branch also needs no new logic, since an arrow leaves `layout` at 0 and the press goes on unconsumed to the later chords. Only its comment has to change, because it says that the chords below ignore Alt.

Each tab action now needs two chords to set one flag. Joining two `take` calls with `||` looks natural but is subtly wrong: after a hit on the first chord, the second would not be tried, and its press would stay unconsumed in the list. A small helper, `take_any`, goes through an `std::initializer_list` of chords, calls `take` for each and remembers whether any of them hit. If Ctrl+Tab and Ctrl+Alt+Right arrive in one frame, both presses are consumed and `next_tab` is simply true, which moves one tab at most. The file includes `<initializer_list>` directly for this.

Consider a press with `key` set to `ArrowRight`, `ctrl` and `alt` true and `shift` false. Under the present lines the pane pass finds no layout and continues, and both tab chords fail because they name `Key::Tab`. Both tab flags are therefore false, and the tab chords leave the press unconsumed. Under the new lines the second chord of `next_tab` matches on key, Ctrl, Shift and Alt, so `next_tab` is true and the press is consumed. The same press with `alt` false fails the new Alt check and remains available to a text field.

Shift is fixed to released in both arrow chords. Direction comes from the key there, so Shift is not needed to tell the two apart, but ignoring it would also claim Ctrl+Alt+Shift with an arrow for no benefit. Ctrl+Alt+Tab is the case to watch on the other side: the Tab chords leave `alt` unset, so it still gives `next_tab`, as it does now. `matches` compares the logical `key`, so a numeric keypad arrow should work too, provided the window system reports it as `ArrowLeft` or `ArrowRight`.

One effect deserves a check in the caller. `is_nav_key` counts arrows as navigation keys, just as it counts Tab, so the keyboard navigation flag probably reacts to the new chords the way it already does to Ctrl+Tab. That seems right for a keyboard action, and I leave it alone.

Tests should pin down that Ctrl+Alt+Right sets only `next_tab`, that Ctrl+Alt+Left sets only `previous_tab`, and that both presses end up consumed. They should also show that Ctrl+Right and Ctrl+Alt+Shift+Right set neither flag and stay unconsumed. A frame holding both chords of one direction should consume both presses, and Ctrl+Alt+Tab should still give `next_tab`.

@@ -1,9 +1,12 @@
 /*
  * Turns a frame's key presses into shortcut hits and marks the presses it used as consumed. Pane
  * chords go first in their own pass, then each remaining chord searches the same list, so a
- * consumed press cannot trigger a second shortcut.
+ * consumed press cannot trigger a second shortcut. Switching tabs has two chords per direction, one
+ * with Tab and one with an arrow key, for desktops that keep Ctrl+Tab for themselves.
  */
 #include "ui/application/shortcuts.hpp"
+
+#include <initializer_list>
 
 namespace korvel::ui {
 namespace {
@@ -11,15 +14,17 @@
 struct Chord {
     Key key;
     bool ctrl;
-    std::optional<bool> shift;  // unset: either
+    std::optional<bool> shift;               // unset: either
+    std::optional<bool> alt = std::nullopt;  // unset: either
 };
 
-// Named modifiers must be held; a chord without Ctrl needs Ctrl released; Shift and Alt held in
-// addition are allowed unless the chord says otherwise.
+// Ctrl must be exactly as the chord has it: held if named, released if not. Shift and Alt are
+// checked only where the chord sets them; otherwise they may be held in addition.
 bool matches(const KeyPress& k, const Chord& c) {
     if (k.consumed || k.key != c.key) return false;
     if (k.ctrl != c.ctrl) return false;
     if (c.shift && k.shift != *c.shift) return false;
+    if (c.alt && k.alt != *c.alt) return false;
     return true;
 }
 
@@ -28,6 +33,15 @@
     // Goes on after a hit, so repeats of the chord in one frame are consumed too and count once.
     for (KeyPress& k : presses)
         if (matches(k, c)) k.consumed = hit = true;
+    return hit;
+}
+
+// For an action with more than one chord. Tries the remaining chords after a hit too, so that two
+// chords of the action in one frame are both consumed and count once.
+bool take_any(std::vector<KeyPress>& presses, std::initializer_list<Chord> chords) {
+    bool hit = false;
+    for (const Chord& c : chords)
+        if (take(presses, c)) hit = true;
     return hit;
 }
 
@@ -60,8 +74,8 @@
             if (pk == Key::Digit2) layout = 2;
             if (pk == Key::Digit3) layout = 3;
             if (pk == Key::Digit4) layout = 4;
-            // Left unconsumed for the chords below, which ignore Alt: Ctrl+Alt+K still counts as
-            // Ctrl+K.
+            // Left unconsumed for the chords below. The arrow chords for tabs need Alt; the others
+            // ignore it, so Ctrl+Alt+K still counts as Ctrl+K.
             if (layout == 0) continue;
             k.consumed = true;
             if (!modal_open) h.layout = layout;
@@ -77,9 +91,17 @@
     h.new_connection = take(presses, {Key::N, true, std::nullopt});
     h.toggle_side_panel = take(presses, {Key::B, true, std::nullopt});
     h.close_tab = take(presses, {Key::W, true, std::nullopt});
-    // Shift is fixed here and in the next line, since it alone separates the two directions.
-    h.next_tab = take(presses, {Key::Tab, true, false});
-    h.previous_tab = take(presses, {Key::Tab, true, true});
+    // Shift is fixed in all four tab chords. With Tab it alone separates the two directions; with
+    // the arrows it must be released, so Ctrl+Alt+Shift+arrow stays free. The arrows need Alt,
+    // since Ctrl+arrow usually moves by a word in text fields.
+    h.next_tab = take_any(presses, {
+                                       {Key::Tab, true, false},
+                                       {Key::ArrowRight, true, false, true},
+                                   });
+    h.previous_tab = take_any(presses, {
+                                           {Key::Tab, true, true},
+                                           {Key::ArrowLeft, true, false, true},
+                                       });
     h.read_now = take(presses, {Key::F5, false, std::nullopt});
     return h;
 }
